In the REFERENCES panel, a highlighted list entry can only be removed by going to the "Supression" button with the mouse or Tab. Pressing Delete while a list has the focus should remove its highlighted entry, with the button's usual checks and confirmation.

Each list box reacts to a changed selection and to a click, and both end in OnSelect(kind). No key is tied to removal, so Delete pressed on a highlighted entry has no effect here. Someone going through a list with the arrow keys has to leave it to remove anything.

I attach a QShortcut for Qt::Key_Delete to each list with Qt::WidgetShortcut, so the key counts only while that list has the focus. A single shortcut on the whole window would be shorter, but it would compete with the name and description edits, where Delete must keep erasing text. Calling OnDelete alone is not enough either. As the comment above the itemClicked handler says, an entry can still be highlighted after an "Ajouter" although its reference is no longer the selected one, and the last selection may belong to another list. The handler therefore calls OnSelect(kind) first and OnDelete second. The document's DeleteReference already refuses a reference in use and asks for confirmation, so I add no question of my own.

Suppose a point "A" is selected last, and the user then tabs to the axes list, where "B" is still highlighted. Today Delete does nothing. With only OnDelete, the question would concern "A"; with both calls it concerns "B". If the list has no current item, or its current item is not selected, the handler returns at once. This matters because the document selects the first point after a removal, and a second Delete must not offer that point when nothing is highlighted. I also switch auto-repeat off, so holding the key down gives one request.

A test should send Delete to a list with a highlighted entry and check that the confirmation names it, including when another list was used last. It should also check that the key does nothing without a highlight. Whether the main frame has its own Delete accelerator that could interfere still has to be checked.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -105,6 +106,22 @@
             if (m_nUpdating == 0)
                 OnSelect(kind);
         });
+        // The Delete key on a list asks for the removal of its highlighted entry, as "Supression"
+        // does for the selected reference. It counts only while the list has the focus, so that it
+        // still erases text in the edits.
+        auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        removeKey->setContext(Qt::WidgetShortcut);
+        removeKey->setAutoRepeat(false);
+        QObject::connect(removeKey, &QShortcut::activated, list, [this, kind, list] {
+            // Without a highlighted entry the key does nothing, whatever the document has selected.
+            const QListWidgetItem* item = list->currentItem();
+            if (!item || !item->isSelected())
+                return;
+            // Each list keeps its own highlight, and the reference selected last may belong to
+            // another list, so this entry is selected again first.
+            OnSelect(kind);
+            OnDelete();
+        });
         AddButton(l.addId, QStringLiteral("Ajouter"), l.addDu);
     }
     AddButton(IDC_REF_HORIZONTAL, QStringLiteral("Horizontale"), QRect(18, 180, 45, 12));
